The refresh tests always run with the loopback server's address configured, so no case covers a game that has no settings server address. Add coverage for that offline start: the refresh ends, the server receives no request, and the start-up events and the stored copy stay as they were. The coverage should also show that the same scripted document is applied once an address is configured.

`runRefresh` takes only a time bound and always passes `server.base()` to `SetSETTINGS_SERVER_URL`. Its own comment says that with no server address the refresh ends at once and sends no request, but a test cannot reach that state through the helper. Setting an empty address before the call does not help, because `runRefresh` overwrites it. The handler's header makes the same promise: an empty address means the game stays offline. A regression there would go unnoticed in this suite.

I want the address to be something a test can pass. An overload of `runRefresh` that takes the address, followed by the same bound with the same 5s default, keeps one copy of the frame loop. The existing form stays and forwards `server.base()`, so the calls in the other tests keep compiling and still talk to the loopback server. A separate offline helper would repeat the scene set-up and the deadline handling. A member variable for the address would be state that looping tests have to reset. The two overloads do not collide: a string literal converts to `std::string` but not to `std::chrono::milliseconds`. The introduction at the top says that `runRefresh` points the settings at that server, so it needs a qualification for the new form.

With the present helper, a package document holding one `GamePause` event is fetched and becomes the list in force, whatever address the test had set earlier. With the new overload, `runRefresh("")` leaves the address empty, so `server.targets()` should be empty and `events()` should equal the list read at start-up. Calling `runRefresh()` afterwards on a restarted harness should give one event and exactly one recorded target, `kPackagePath`. That second half matters because an empty target list alone could also come from a broken server or a helper that never started the component.

The start-up list has to be copied before the run, since `events()` returns a reference into the live handler and comparing that with itself proves nothing. The first `events()` call also creates the handler, which reads the start-up copy and stores it, so the stored file can be read right after it for comparison. `runRefresh` also returns when its bound passes, so the test has to assert `routineEnded()` itself; otherwise a refresh that hangs offline would only make the test slow. After the restart I shorten the request timeout again, because the refresh options belong to the engine and a new engine starts from the defaults.

I leave `adFileLoadedCount()` out of the offline checks. The header says that the refresh ends at once without an address, and it probably counts as loaded then, but that still has to be checked in the handler's implementation. The test should pin down what is clearly promised: the routine ends, no request goes out, and both the events and the stored text are unchanged.

@@ -2,7 +2,8 @@
  * Runs the ad layer against a loopback HTTP server and checks what an online settings refresh
  * leaves behind: the events in force, the stored XML copy, the log and the loaded count. A test
  * scripts SettingsServer path by path, then calls runRefresh, which points ZELKSettings at that
- * server, builds a scene with an AdInitializer and pumps frames until its coroutine is gone.
+ * server unless it is given another address, builds a scene with an AdInitializer and pumps frames
+ * until its coroutine is gone.
  * Answers must be set before that call, because requests arrive while the frames run. Tests that
  * loop over cases restart the harness each time and then shorten the request timeout again.
  */
@@ -114,12 +115,15 @@
         AdvertisementHandler::RefreshRequestOptions().totalTimeout = 400ms;
     }
 
-    // Starts the ad layer against the server and runs frames (in real time)
-    // until the refresh has ended or a bound passes.
-    void runRefresh(std::chrono::milliseconds bound = 5s) {
+    // Runs the refresh against the test's own server.
+    void runRefresh(std::chrono::milliseconds bound = 5s) { runRefresh(server.base(), bound); }
+
+    // Starts the ad layer with `address` as its settings server (empty: an offline game) and runs
+    // frames (in real time) until the refresh has ended or a bound passes.
+    void runRefresh(const std::string& address, std::chrono::milliseconds bound = 5s) {
         // Must come before the frames run: with no server address the refresh ends at once and
         // sends no request.
-        ZELKSettings::SetSETTINGS_SERVER_URL(server.base());
+        ZELKSettings::SetSETTINGS_SERVER_URL(address);
         auto& h = harness();
         h.build([](eng::Scene& s) { s.create("Ads").add<AdInitializer>(); });
         const auto deadline = std::chrono::steady_clock::now() + bound;
@@ -186,6 +190,28 @@
         "No Ads File With Package Name Found  Trying To Read Default XML File With Path " + server.base() +
         "advertisement_settings/Default_ZELK.xml"));
     EXPECT_EQ(server.targets(), (std::vector<std::string>{kPackagePath, kDefaultPath}));
+}
+
+TEST_F(AdRefresh, WithoutServerAddressNothingIsRequestedOrReplaced) {
+    server.answer(kPackagePath, {200, oneEvent("GamePause", "NONE")});
+    // A copy, since events() refers to the live list. This first call also stores the start-up
+    // document, so the file is read after it.
+    const std::vector<AdvertisementEvent> before = events();
+    const std::string storedBefore = readFile(stored);
+    runRefresh("");
+    // runRefresh also returns when its bound passes, so the end itself is checked here.
+    EXPECT_TRUE(routineEnded());
+    EXPECT_TRUE(server.targets().empty());
+    EXPECT_EQ(events(), before);
+    EXPECT_EQ(readFile(stored), storedBefore);
+
+    // The same answer is applied once an address is set, so only the empty address kept it out.
+    harness().restart();
+    AdvertisementHandler::RefreshRequestOptions().totalTimeout = 400ms;
+    runRefresh();
+    EXPECT_EQ(server.targets(), (std::vector<std::string>{kPackagePath}));
+    ASSERT_EQ(events().size(), 1u);
+    EXPECT_EQ(events()[0].DefinedName, AdvertisementEventType::GamePause);
 }
 
 TEST_F(AdRefresh, FailedFetchesStillEndInAdFileDidLoaded) {
